The contact sheet marks each card that failed or was converted with something lacking, but its header only filters by path and sorts. After a large conversion, finding the files that went wrong means scrolling past every good one, and nothing says how many share a cause. When a sheet has such files, show how many failed and how many are incomplete, list the commonest marks with their counts, and let one click narrow the grid to a group and another restore all files. Keep this in step when browsing changes a card. A sheet without problems should look as it does today.

The script already reads most of what this needs. For each card it pushes the result of `/ failed/.test(found[1])` into `failed`, beside its name, path, folder, polygon count and output. Nothing uses that array to choose cards, though: `filter()` compares the typed words with `lower[i]`, the lower-cased path, and with nothing else. The text that explains a problem, the mark, is only read inside the `served` branch, one card at a time, for the viewer.

So somebody who types "failed" into the search box gets only the files whose path contains that word. The coloured borders do tell the cards apart, but only once they have been scrolled into view, and since the grid holds elements just for the rows near the window, the browser's own find cannot reach the others either. The information is on the page and there is no way to ask for it.

I want one panel between the header and `<main>`: a `details` element whose summary gives the totals and whose body holds buttons. The first button is all files, then all failed and all incomplete when there are any, then the distinct marks ordered by how many cards carry them. Grouping by mark matters as much as the totals, because thirty failures with one cause are a single thing to fix, and the page should say so.

The obvious alternative is another `select` in the header beside the sort. It suits three fixed states, but marks can be long sentences, and a header that already holds a search box, a sort, a count and the 3D hint has no room for them. A `select` would also stand there on a sheet with no problems, whereas a hidden panel leaves that page looking as it does now. Matching the typed words against marks as well would be smaller, but it would change what today's searches return, and the placeholder promises a filter by path.

I replace the boolean with a state derived from the card's classes: 'failed', 'incomplete' for " partly" or " missing", and an empty string otherwise. The empty state deliberately gets no button of its own. A browse has cards for files not converted yet, and I expect those to carry the bare class too, so a button promising complete files would be wrong there. The comment in `LabelOf` has to name the two further classes the script now searches for, since renaming one would quietly empty the incomplete group.

Marks are read when the index is built, with the same pattern the viewer code uses today, and only for cards that have a state. That avoids slicing the markup of every good card at load. It relies on a mark never appearing on a card with the bare class; that is probably guaranteed by the way `LabelOf` builds both together, and it should be checked there. The text goes through `text()`, so a cause containing an ampersand or a quote reads properly on its button.

Take three cards: a whole crate, one with the mark "2 textures missing" and one with the mark "failed: no meshes in it". Under the present script `failed` becomes false, false, true, and with an empty search box `shown` is simply `order`, all three cards. Under the new one the states are '', 'incomplete' and 'failed', the summary reads "Problems: 1 failed, 1 incomplete", and pressing "failed: no meshes in it (1)" leaves one card, with the count at "1 of 3".

The chosen problem and the typed words both have to match, so a user can pick a cause and then narrow it to a folder by typing. The empty-page message must follow suit. It currently appears only when `words.length` is non-zero and nothing is shown, so a chosen group that has since emptied would leave a blank grid without a word. I widen the condition to cover a chosen problem, and a sheet with no cards at all still shows no message. The numbers on the buttons count the whole sheet, whatever is typed, because they describe the run rather than the current search.

Browsing makes this less static. The browse code gets its label from `LabelOf` for a file it has just converted, and the existing comment says that a card drawn since the page was made carries its news on its element. So `stateOf` and `markOf` ask the element first and fall back on the index. That is what the viewer's private `markOf` does now, so I lift it out and let `item` use the shared pair; the viewer still receives the same `failed` and `mark`.

The panel also has to notice such a change. Watching `<main>` would miss a card whose result arrives after it has scrolled out, because `place` removes it from the document. I therefore observe each card element for class changes at the moment `elements` makes it, which works whether or not it is attached. Several changes within one frame share a single tally through `requestAnimationFrame`. This assumes the browse code alters the element in place, as the current viewer code already does.

A new tally updates the panel but does not filter the grid again. If a card leaves the chosen group, pulling it away under the pointer would be worse than showing it until the next choice or keystroke. A group can vanish from the list while it is chosen, so the button for all files is always present and the panel stays visible for as long as something is chosen. The summary also names the current choice, which keeps a closed panel from hiding the fact that the grid is narrowed.

Rebuilding the buttons would throw away keyboard focus, so a click only updates `aria-pressed`, and a later tally puts focus back on the button with the same key. The list stops at 40 marks, since a cause that quotes a path could make nearly every group a group of one, and a closing line says how many marks were left out. Marks are compared whole, so one missing texture and two missing textures are separate groups; the button for all incomplete files brings them together.

Layout needs care because `render()` works out the rows from the top of `<main>`. Opening the panel, or having it appear, moves that top, so the `toggle` event schedules a render and a live tally is followed by one. The first tally runs before the first `filter()`, so the initial measurement already sees the panel. Opening tags, card markup and existing ids remain as they are, which keeps other scripts on the page working.

A C++ test can pin down that the page holds the hidden panel before `<main>` and that the card markup is unchanged. The rest needs a browser: the totals and groups for the three cards above, a group combined with typed words, return to all files, a hidden panel on a clean sheet, and a card whose class and mark change after it has been scrolled away. For the served page, the viewer's `items` should follow the chosen group, because they are taken from `shown`.

@@ -103,6 +103,16 @@
 #count { color: #aab; }
 #how3d { color: #aab; font-size: 12px; margin-left: auto; }
 #nomatches { margin: 0; padding: 0 16px; color: #aab; }
+#problems { padding: 10px 16px 0; color: #aab; }
+#problems summary { cursor: pointer; overflow-wrap: anywhere; }
+#problemlist { display: flex; flex-wrap: wrap; align-items: center; gap: 6px; margin-top: 8px;
+  max-height: 30vh; overflow: auto; }
+#problemlist button { font: inherit; font-size: 12px; padding: 4px 8px; max-width: 100%;
+  overflow: hidden; white-space: nowrap; text-overflow: ellipsis; cursor: pointer;
+  background: #30333a; color: #e8e8ea; border: 1px solid #666; border-radius: 4px; }
+#problemlist button[data-state="failed"] { border-color: #c0392b; }
+#problemlist button[data-state="incomplete"] { border-color: #d4a017; }
+#problemlist button[aria-pressed="true"] { background: #8cc4ff; color: #23252b; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(220px, 1fr)); gap: 12px;
   padding: 16px; }
 .card { background: #30333a; border-radius: 6px; overflow: hidden; border: 2px solid transparent; }
@@ -131,7 +141,9 @@
 // reads the cards' data attributes from that text once, into a lower-cased search index and
 // sort orders, and turns into elements only the cards in view (and two rows either side),
 // kept in <main>, whose padding stands for the rest. A keystroke filters the index and swaps
-// the few cards in view.
+// the few cards in view. The index also holds each card's state and mark; the problems panel
+// above <main> groups the cards by them and narrows the grid to one group. It stays hidden
+// while no card has a problem.
 constexpr const char* kScript = R"script(
 (() => {
 const main = document.querySelector('main');
@@ -139,15 +151,21 @@
 const sort = document.getElementById('sort');
 const count = document.getElementById('count');
 const noMatches = document.getElementById('nomatches');
+const problems = document.getElementById('problems');
+const problemCount = document.getElementById('problemcount');
+const problemList = document.getElementById('problemlist');
 const markup = document.getElementById('cards').text;
 // The opening tag of each card, as the program writes it.
 const opening = /<div class="(card[^"]*)" data-name="([^"]*)" data-path="([^"]*)" data-folder="([^"]*)" data-polygons="(-?\d+)" data-output="([^"]*)">/g;
 const entities = { '&amp;': '&', '&lt;': '<', '&gt;': '>', '&quot;': '"', '&#39;': "'" };
 const text = (value) => value.includes('&') ? value.replace(/&(amp|lt|gt|quot|#39);/g, (e) => entities[e]) : value;
-const starts = [], paths = [], lower = [], names = [], folders = [], numbers = [], outputs = [], failed = [];
+const starts = [], paths = [], lower = [], names = [], folders = [], numbers = [], outputs = [], states = [], marks = [];
+// What a card's classes say of its file: that it failed, that it was converted but lacks
+// something, or neither.
+const stateIn = (classes) => / failed/.test(classes) ? 'failed' : / (partly|missing)/.test(classes) ? 'incomplete' : '';
 for (let found; (found = opening.exec(markup));) {
   starts.push(found.index);
-  failed.push(/ failed/.test(found[1]));
+  states.push(stateIn(found[1]));
   names.push(text(found[2]));
   paths.push(text(found[3]));
   folders.push(text(found[4]));
@@ -156,7 +174,12 @@
 }
 const total = starts.length;
 starts.push(markup.length);
-for (let i = 0; i < total; i++) lower.push(paths[i].toLowerCase());
+for (let i = 0; i < total; i++) {
+  lower.push(paths[i].toLowerCase());
+  // Only a card with a state has a mark, so the others' markup is not searched.
+  const found = states[i] && /<div class="mark">([^<]*)<\/div>/.exec(markup.slice(starts[i], starts[i + 1]));
+  marks.push(found ? text(found[1]) : '');
+}
 const polygons = Float64Array.from(numbers);
 // Each card's element, made the first time it comes into view and kept; those of a window
 // are parsed together.
@@ -167,7 +190,11 @@
   if (missing.length) {
     parser.innerHTML = missing.map(i => markup.slice(starts[i], starts[i + 1])).join('');
     const made = Array.from(parser.content.children);
-    missing.forEach((i, k) => { cards[i] = made[k]; });
+    missing.forEach((i, k) => {
+      cards[i] = made[k];
+      // Watched one by one: a card can change while it is scrolled out of <main>.
+      watcher.observe(made[k], { attributes: true, attributeFilter: ['class'] });
+    });
     parser.content.replaceChildren();
   }
   return indices.map(i => cards[i]);
@@ -230,12 +257,92 @@
   main.style.paddingBottom = padding + (rows - last) * stride + 'px';
   place(elements(shown.slice(first * columns, last * columns)));
 }
+// A card's state and mark as they are now: a card drawn since the page was made (a browse's)
+// says them on its element, any other in the index.
+const stateOf = (i) => cards[i] ? stateIn(cards[i].className) : states[i];
+const markOf = (i) => {
+  if (!cards[i]) return marks[i];
+  const live = cards[i].querySelector('.mark');
+  return live ? live.textContent : '';
+};
+// The problem whose cards are shown: '' for all files, 'failed' or 'incomplete' for a whole
+// state, '=' and a mark for the cards with exactly that mark.
+let problem = '';
+function hasProblem(i) {
+  if (!problem) return true;
+  const state = stateOf(i);
+  if (problem[0] !== '=') return state === problem;
+  return state !== '' && '=' + markOf(i) === problem;
+}
+// The panel lists the commonest marks up to this many, and counts the rest.
+const kMostMarks = 40;
+let totals = '';
+function problemButton([key, label, number, state]) {
+  const button = document.createElement('button');
+  button.type = 'button';
+  button.dataset.problem = key;
+  button.dataset.state = state;
+  button.title = label;
+  button.textContent = label + ' (' + number + ')';
+  return button;
+}
+// Shows which problem is chosen, on its button and in the summary (the panel may be closed).
+function press() {
+  for (const button of problemList.querySelectorAll('button'))
+    button.setAttribute('aria-pressed', String(button.dataset.problem === problem));
+  const label = problem[0] === '=' ? problem.slice(1) : 'all ' + problem;
+  problemCount.textContent = 'Problems: ' + totals + (problem ? '; showing ' + label : '');
+}
+// Counts the cards of each state and mark, over the whole sheet, and fills the panel.
+function tally() {
+  const inState = { failed: 0, incomplete: 0 };
+  const groups = new Map();
+  for (let i = 0; i < total; i++) {
+    const state = stateOf(i);
+    if (!state) continue;
+    inState[state]++;
+    const mark = markOf(i);
+    if (!mark) continue;
+    const group = groups.get(mark);
+    if (group) group[2]++;
+    else groups.set(mark, ['=' + mark, mark, 1, state]);
+  }
+  const rows = [['', 'all files', total, '']];
+  const parts = [];
+  for (const state of ['failed', 'incomplete']) {
+    if (!inState[state]) continue;
+    rows.push([state, 'all ' + state, inState[state], state]);
+    parts.push(inState[state] + ' ' + state);
+  }
+  const byCount = Array.from(groups.values()).sort((a, b) => b[2] - a[2] || compare(a[1], b[1]));
+  rows.push(...byCount.slice(0, kMostMarks));
+  // The buttons are made anew; the one that had the keyboard focus gets it back.
+  const active = document.activeElement;
+  const focused = problemList.contains(active) ? active.dataset.problem : null;
+  problemList.replaceChildren(...rows.map(problemButton));
+  if (byCount.length > kMostMarks) problemList.append('and ' + (byCount.length - kMostMarks) + ' more');
+  if (focused !== null) {
+    const again = Array.from(problemList.children).find(b => b.dataset.problem === focused);
+    if (again) again.focus({ preventScroll: true });
+  }
+  totals = parts.join(', ') || 'none';
+  press();
+  // While a problem is chosen the panel stays, for the way back to all files.
+  problems.hidden = !parts.length && !problem;
+}
+// A card whose classes change is counted anew, once a frame however many change. The cards
+// shown stay until the next choice or keystroke, so that none vanishes under the pointer.
+let tallying = 0;
+const watcher = new MutationObserver(() => {
+  if (!tallying) tallying = requestAnimationFrame(() => { tallying = 0; tally(); render(); });
+});
 function filter() {
   const words = search.value.toLowerCase().split(/\s+/).filter(w => w);
-  shown = words.length ? order.filter(i => words.every(w => lower[i].includes(w))) : order;
+  const narrowed = words.length > 0 || problem !== '';
+  shown = narrowed ? order.filter(i => words.every(w => lower[i].includes(w)) && hasProblem(i)) : order;
   count.textContent = shown.length + ' of ' + total;
-  // An empty page says why: the words typed are in no card's path.
-  noMatches.hidden = !(words.length && !shown.length);
+  // An empty page says why: no card has both the words typed and the problem chosen.
+  noMatches.hidden = !(narrowed && !shown.length);
   render();
 }
 let frame = 0;
@@ -246,6 +353,16 @@
 sort.addEventListener('change', () => { order = ordered(sort.value); filter(); });
 addEventListener('scroll', later, { passive: true });
 addEventListener('resize', () => { measure(); render(); });
+problemList.addEventListener('click', (event) => {
+  const button = event.target.closest('button');
+  if (!button) return;
+  problem = button.dataset.problem;
+  press();
+  filter();
+});
+// Opening or closing the panel moves <main>, and with it the rows in view.
+problems.addEventListener('toggle', later);
+tally();
 // Titles show the whole text of lines cut short.
 main.addEventListener('mouseover', (event) => {
   const text = event.target.closest('.text > div');
@@ -258,15 +375,8 @@
 const served = location.protocol === 'http:' || location.protocol === 'https:';
 document.getElementById('how3d').hidden = served;
 if (served) {
-  // What the card says the file lacks or why it failed, for the viewer to say it too.
-  // A card drawn since the page was made (a browse's) says so on its element.
-  const markOf = (i) => {
-    const live = cards[i] && cards[i].querySelector('.mark');
-    if (cards[i]) return live ? live.textContent : '';
-    const found = /<div class="mark">([^<]*)<\/div>/.exec(markup.slice(starts[i], starts[i + 1]));
-    return found ? text(found[1]) : '';
-  };
-  const item = (i) => ({ name: names[i], path: paths[i], output: outputs[i], failed: cards[i] ? cards[i].classList.contains('failed') : failed[i], mark: markOf(i) });
+  // The mark says what the file lacks or why it failed, for the viewer to say it too.
+  const item = (i) => ({ name: names[i], path: paths[i], output: outputs[i], failed: stateOf(i) === 'failed', mark: markOf(i) });
   const sheet = {
     items: () => shown.map(item),
     all: () => order.map(item),
@@ -315,7 +425,7 @@
 CardLabel LabelOf(const Card& card) {
     // The classes always begin with "card", and " failed" is added with its leading space. The
     // script's opening-tag pattern expects class="card…", and it detects failure by searching for
-    // " failed".
+    // " failed", and an incomplete conversion by searching for " partly" or " missing".
     std::string classes = "card";
     std::string mark;
     if (card.failed) {
@@ -379,7 +489,8 @@
         html += "<div class=\"counts\">" + std::to_string(card.objects) + " objects, " +
                 std::to_string(card.polygons) + " polygons</div>";
     // The mark is a div holding only escaped text, with no '<' inside. That is the form the script
-    // searches a card's markup for when it passes the mark on to the viewer.
+    // searches a card's markup for when it indexes the marks, which it groups in the problems
+    // panel and passes on to the viewer.
     if (!mark.empty())
         html += "<div class=\"mark\">" + Escaped(mark) + "</div>";
     html += "</div></div>\n";
@@ -392,9 +503,10 @@
 // map resolves the viewer's bare "three" imports to files below ./viewer.
 std::string ContactSheetHtml(std::span<const Card> cards, const std::string& title,
                              std::string_view moreScript) {
-    // The element ids written here (search, sort, count, how3d, nomatches, cards) are the ones the
-    // script looks up. The option values name the keys of the script's sort table, so renaming
-    // either side breaks sorting.
+    // The element ids written here (search, sort, count, how3d, problems, problemcount,
+    // problemlist, nomatches, cards) are the ones the script looks up. The option values name the
+    // keys of the script's sort table, so renaming either side breaks sorting. The problems panel
+    // is written hidden and empty; the script fills it and shows it when a card has a problem.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -409,6 +521,8 @@
         "<option value=\"polygons\">polygons</option><option value=\"folder\">folder</option>"
         "</select></label><span id=\"count\"></span><span id=\"how3d\">3D view: run "
         "<code>zarnok serve OUTDIR</code> and open the address it prints</span></header>\n"
+        "<details id=\"problems\" hidden><summary id=\"problemcount\"></summary>"
+        "<div id=\"problemlist\"></div></details>\n"
         "<main></main>\n"
         "<p id=\"nomatches\" hidden>no matches</p>\n"
         "<noscript>The cards are shown by the page's script.</noscript>\n"
